Several checks in the INI tests would still pass if the rule they stand for were broken. The case that claims comments are skipped holds even if a comment line is stored as a key, the section check only counts sections, and the size limit is tried only with a file one byte too long. Integer clamping is tested far from the ends of int, and text() only with a missing key. Please make these tests fail when the documented parsing, lookup, clamping and size rules are broken, without loosening any existing check.

The weakness is in what the tests can detect, not in the parser. The clearest example is the xsize case, whose remark says that the first of equal keys wins and that comments are skipped. The parsed text contains the line ";xsize=99" before "XSIZE=200" and "xsize=300". Suppose the parser forgot about comments and split that line at the equals sign. It would store the key ";xsize" with the value "99", and a lookup of "xsize" would still return "200". The case passes either way, so the second half of its remark is not tested.

The direct remedy is to look up ";xsize" itself and expect std::nullopt. With correct parsing there is no such key, while a parser that stores the comment returns "99" and fails. I also want a comment that looks like a section header. If ";[Hidden]" is followed by "ratio=1", the ratio key must still belong to SkinInfo and no section named Hidden may exist. Header detection that is too generous would break that, and leading blanks before "[base]" are already accepted, so such a slip is easy to imagine.

The repeated section has a similar hole. The present case expects ysize to be absent from SkinInfo, which rules out merging the two sections. It does not rule out a parser that refuses to open the repeated section but keeps the previous one as the current one. Such a parser would store ysize under Base, and the SkinInfo lookup would still be empty. A lookup of ysize in Base closes that gap.

The check on sections() only asserts a size of 3, although the header promises each section once and in file order. It also declares section(), which this test does not exercise where it counts the sections. Comparing the pointer from section() with the address of the expected element covers order and case-insensitive lookup together. I prefer this to comparing the stored name strings, because the header does not say whether a stored name keeps its original case, and a test should not decide that by accident. For the same reason I check the SkinInfo entries by their values, "Blue Sky", "200" and "1", and by their count of 3. A kept comment or a kept second xsize would change that count.

The text() check has only the fallback case, where click is missing from Base and "NULL" comes back. An implementation that always returned the fallback would satisfy it. Asking for normal, with the same fallback, has to give "back.bmp", so the two checks together separate the two outcomes.

For leadingInteger, the clamping inputs are "99999999999999" and its negative. Both are far outside int but fit comfortably in 64 bits. A bound that is wrong by one could let 2147483648 through, and narrowing it would typically give -2147483648, yet the present inputs would not show it. The values 2147483647 and -2147483648 and their outer neighbours pin both ends exactly. A number of twenty nines exceeds even an unsigned 64-bit integer, so it also catches an accumulator that overflows before it is clamped. The header says that values beyond the range are held at its ends, so these expectations follow from the documented contract. I also include a lone "+", to match the existing lone "-".

The size limit needs a file on each side of it. Today the only large file has kMaxIniBytes + 1 bytes, so a comparison that also rejected exactly kMaxIniBytes would go unnoticed. I build a text of exactly the limit, with the section header first, a long comment in the middle and "k=v" on the last line. Loading it must succeed, and finding k shows that the end of the file was read too. The oversized text is the same content plus one newline, so only its length can justify refusing it.

There is one more trap in the oversized check. The writeText helper does not report a failed write, and load returns nothing for a missing file as well. If the large file were never written, EXPECT_FALSE would pass for the wrong reason. Reading the file back and asserting its size of kMaxIniBytes + 1 first makes the refusal meaningful.

I leave some inputs out on purpose. The header does not say what happens to leading blanks in leadingInteger, or what text() returns for a key that is present but empty. Expectations there would be guesses about the implementation. The new expectations rest on the header's rules or on what the existing cases already state, so the parser itself should need no change.

@@ -14,6 +14,8 @@
         ";xsize=99\r\n"
         "XSIZE=200\r\n"
         "xsize=300\r\n"
+        ";[Hidden]\r\n"
+        "ratio=1\r\n"
         "  [base]\n"
         "normal=back.bmp\n"
         "no equals sign\n"
@@ -32,8 +34,11 @@
     };
     const Case cases[] = {
         {"skininfo", "Name", "Blue Sky"},  // case-insensitive, blanks trimmed, BOM dropped
-        {"SkinInfo", "xsize", "200"},      // the first of equal keys wins, comments skipped
+        {"SkinInfo", "xsize", "200"},      // the first of equal keys wins
+        {"SkinInfo", ";xsize", std::nullopt},  // a comment is not a key
+        {"SkinInfo", "ratio", "1"},            // nor does a commented header end the section
         {"SkinInfo", "ysize", std::nullopt},  // a repeated section is not read
+        {"Base", "ysize", std::nullopt},      // and its keys do not fall to the section before it
         {"Base", "normal", "back.bmp"},
         {"Save1", "empty", ""},
         {"Save1", "missing", std::nullopt},
@@ -49,13 +54,29 @@
     EXPECT_EQ(ini.integer("Save1", "height", 5), 0);
     EXPECT_EQ(ini.integer("Save1", "missing", 5), 5);
     EXPECT_EQ(ini.text("Base", "click", "NULL"), "NULL");
+    EXPECT_EQ(ini.text("Base", "normal", "NULL"), "back.bmp");
     ASSERT_EQ(ini.sections().size(), 3u);
+    // Each section once and in file order, found by name whatever the case.
+    EXPECT_EQ(ini.section("skininfo"), &ini.sections()[0]);
+    EXPECT_EQ(ini.section("BASE"), &ini.sections()[1]);
+    EXPECT_EQ(ini.section("save1"), &ini.sections()[2]);
+    EXPECT_EQ(ini.section("Hidden"), nullptr);
+    // Each key once and in file order; comments leave no entry.
+    const auto& skin = ini.sections()[0].entries;
+    ASSERT_EQ(skin.size(), 3u);
+    EXPECT_EQ(skin[0].value, "Blue Sky");
+    EXPECT_EQ(skin[1].value, "200");
+    EXPECT_EQ(skin[2].value, "1");
 }
 
 TEST(IniFile, LeadingIntegers) {
     const std::pair<std::string_view, int> cases[] = {
         {"42", 42}, {"+7", 7}, {"-0", 0}, {"3.5", 3}, {"0x10", 0}, {"", 0}, {"-", 0},
-        {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+        {"+", 0}, {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+        // The ends of int, the first values beyond them, and values beyond 64 bits.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << text;
 }
@@ -67,7 +88,19 @@
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->value("a", "K"), "v");
     EXPECT_FALSE(IniFile::load(folder / "missing.ini"));
-    testing::writeText(folder / "long.ini", std::string(kMaxIniBytes + 1, ';'));
+
+    // A file of exactly the limit is read to its end.
+    const std::string head = "[A]\n";
+    const std::string tail = "\nk=v\n";
+    const std::string text = head + std::string(kMaxIniBytes - head.size() - tail.size(), ';') + tail;
+    testing::writeText(folder / "full.ini", text);
+    const auto full = IniFile::load(folder / "full.ini");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value("A", "k"), "v");
+
+    // One byte more is refused; the size check rules out a file that was never written.
+    testing::writeText(folder / "long.ini", text + "\n");
+    ASSERT_EQ(testing::readText(folder / "long.ini").size(), kMaxIniBytes + 1);
     EXPECT_FALSE(IniFile::load(folder / "long.ini"));
 }
 
